When a picture step fails, it should say which picture failed and why. Today, if a painter leaves cairo in an error state, the unfinished picture is accepted and the step can still answer 0. If a painter throws a standard exception on a worker thread, the whole program ends without naming the picture. Both cases should give a message with the step, the picture and the reason, and the step should fail while the other pictures are still painted. If a review sheet is not written for that reason, say so. Also, report every unknown `--only` name at once, not just the first.

The weak point is the job passed to `RunInParallel`. It makes a `Sheet`, calls `paint(chosen[k], *sheet)` and carries on as if painting could not fail. `paint` returns void, so nothing at this level learns of a failure unless the job looks for one. A painter can fail in two ways that matter here: through cairo's own error state, or by throwing.

The cairo case is the worse one because it is silent. Once a `cairo_t` is in an error state, further drawing calls on it do nothing. A painter that calls `cairo_restore` once too often halfway through leaves a picture with its first half drawn and the rest missing. In contact sheet mode the job stores that sheet in `kept[k]` and returns true. When the data set is written, the surface itself can still be sound, so the image writer probably saves the half picture without complaint.

The exception case is loud but unhelpful. The workers are plain `std::thread` objects with no handler around the job, so an exception leaving a painter on one of them reaches `std::terminate`. The process dies, the pictures still waiting are not painted, and nothing says which row of the table was responsible. Painters receive the step's inputs and the row's name, and some look up their scene by that name, so a failed lookup is a plausible source of `std::out_of_range`.

I put both checks in one helper, `PaintSheet`, which makes the sheet, runs the painter and returns either the sheet or null after a message. The sheet is constructed inside the same `try`, so a failed allocation is also tied to the picture. After painting, the helper reads `cairo_status` from the context and, if that is fine, `cairo_surface_status` from the surface. The second check matters when a painter has damaged the surface without the context having noticed yet. The text comes from `cairo_status_to_string` or from `what()`.

An alternative is to catch exceptions in `RunInParallel`, but that function only knows a job's index. It could not name the picture or the step, and it is a general utility for jobs that need not be pictures. Having each painter check its own context would repeat the same code in every painter and rely on nobody forgetting it. The job is the one place where the row, the step and the finished sheet meet.

A null sheet makes the job return false, and `RunInParallel` already handles that: it remembers the failure and still runs the other jobs. One run therefore reports every picture that fails in these ways, which suits a tool whose runs may be long. Each message goes out in a single `fprintf` call, so messages from different threads do not get mixed within a line. In this failure case the job returns before it stores or writes anything, so the half picture never replaces a file in the data set.

The review sheet needs care, because the loop after the parallel run dereferences every `kept[k]`. At present each entry is filled, but a failed picture now leaves its entry null. So I test `made` before building the `ContactSheet`, report that no sheet is written, and return 1. The final return already refuses to write the sheet when `made` is false, so this keeps that rule and only moves the test ahead of the loop. After that, the return depends on `contact.Write` alone.

`ChooseRows` has a smaller fault of the same sort. It returns false at the first name it cannot find, so someone with two misspelt names has to run the step twice to learn about both. I let the loop finish, remember in `allKnown` whether any name was missing, and return false before any row is chosen. The wording of the message stays the same, since it already gives the step and the name. The comment above the function has to change with it, because it speaks of a single message.

Take `--only ui/buton --only ui/pannel`, where neither name is in the table. The present code prints `no picture ui/buton` after the step's prefix and gives up; the new code prints that line and then the same line for `ui/pannel`, and still fails. Now take a row named `ui/panel` whose painter calls `cairo_restore` without a matching save. Today a contact sheet run can include the unfinished panel and answer 0. With the check, it prints `cannot paint ui/panel:` followed by cairo's description of the error, then says there is no contact sheet, and answers 1.

One consequence needs checking: a painter that already leaves cairo in an error state will now fail its step, where its flawed output used to pass. That is the purpose, but every picture step should be run once to find any such painter. A test should call `PaintPictures` with a small table in which one painter throws, one breaks its context and one is sound. It should expect 1, a file for the sound picture only and a message for each of the other two. The same table with `mContactSheet` set should answer 1 without crashing on a null entry.

@@ -5,8 +5,11 @@
 #include "tools/assetgen/art/ImageFile.h"
 #include "tools/assetgen/art/Sheet.h"
 
+#include <cairo.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -14,11 +17,12 @@
 
 namespace {
 
-// The rows the command line asks for, in the table's order; false after a message when it
-// names a picture the table does not hold.
+// The rows the command line asks for, in the table's order; false after a message for each
+// name the table does not hold.
 bool ChooseRows(const StepContext& context, const char* step, size_t count,
                 const std::function<const PictureLayout&(size_t)>& layout,
                 std::vector<size_t>& chosen) {
+    bool allKnown = true;
     for (const std::string& name : context.mOnly) {
         size_t index = 0;
         while (index < count && name != layout(index).mName) {
@@ -26,8 +30,11 @@
         }
         if (index == count) {
             std::fprintf(stderr, "assetgen %s: no picture %s\n", step, name.c_str());
-            return false;
+            allKnown = false;
         }
+    }
+    if (!allKnown) {
+        return false;
     }
     for (size_t index = 0; index < count; ++index) {
         if (context.mOnly.empty() || std::find(context.mOnly.begin(), context.mOnly.end(),
@@ -54,6 +61,30 @@
     return true;
 }
 
+// The painted sheet of one picture; null after a message naming the picture when its painter
+// threw or left cairo in an error state (cairo ignores all drawing after an error, so the
+// picture would be unfinished).
+std::unique_ptr<Art::Sheet> PaintSheet(const char* step, const PictureLayout& row, size_t index,
+                                       const std::function<void(size_t, Art::Sheet&)>& paint) {
+    try {
+        auto sheet =
+            std::make_unique<Art::Sheet>(row.mCelWidth, row.mCelHeight, row.mRows, row.mColumns);
+        paint(index, *sheet);
+        cairo_status_t status = cairo_status(sheet->GetCanvas().Cr());
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_surface_status(sheet->GetCanvas().Surface());
+        }
+        if (status == CAIRO_STATUS_SUCCESS) {
+            return sheet;
+        }
+        std::fprintf(stderr, "assetgen %s: cannot paint %s: %s\n", step, row.mName,
+                     cairo_status_to_string(status));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "assetgen %s: cannot paint %s: %s\n", step, row.mName, error.what());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int PaintPictures(const StepContext& context, const char* step, size_t count,
@@ -69,9 +100,10 @@
     std::vector<std::unique_ptr<Art::Sheet>> kept(chosen.size());
     const bool made = RunInParallel(chosen.size(), [&](size_t k) {
         const PictureLayout& row = layout(chosen[k]);
-        auto sheet =
-            std::make_unique<Art::Sheet>(row.mCelWidth, row.mCelHeight, row.mRows, row.mColumns);
-        paint(chosen[k], *sheet);
+        std::unique_ptr<Art::Sheet> sheet = PaintSheet(step, row, chosen[k], paint);
+        if (!sheet) {
+            return false;
+        }
         if (context.mContactSheet) {
             kept[k] = std::move(sheet);
             return true;
@@ -81,11 +113,17 @@
     if (!context.mContactSheet) {
         return made ? 0 : 1;
     }
+    // A picture that could not be painted has left its place in `kept` null.
+    if (!made) {
+        std::fprintf(stderr, "assetgen %s: no contact sheet, some pictures were not painted\n",
+                     step);
+        return 1;
+    }
     Art::ContactSheet contact;
     for (size_t k = 0; k < chosen.size(); ++k) {
         contact.Add(layout(chosen[k]).mName, kept[k]->GetCanvas().Surface());
     }
-    return made && contact.Write(Art::ContactSheetPath(context.mOut, step)) ? 0 : 1;
+    return contact.Write(Art::ContactSheetPath(context.mOut, step)) ? 0 : 1;
 }
 
 } // namespace Vuro::AssetGen
